When a fleet command reads a module with control-sum errors, its result hides part of what happened. A project read still saves the file with the damaged programs marked, but its outcome neither mentions nor returns that file, so the operator takes the read as lost. A verify that hits such programs reports only differences, or a bare read error, and never says the module's data is damaged. While either command runs, its status line gives no hint either.

Make the fleet read and verify show these errors. The single-controller read command must keep its present texts.

The fleet project read treats a file that was saved with damaged programs almost as if nothing had been saved. ReadProjectToFile calls SaveProjectFile for a read that ends as Ok and also for one that ends as ChecksumErrors. In the second case it then builds a text that names the damaged entries and returns with saved still false. ReadProjectOn fills outcome.file only when r.saved is true, so a file that really is on disk never reaches the outcome.

That conflicts with what the outcome promises, because ControllerOutcome describes its file member as the file the command wrote, empty when none. With many controllers in one run, the operator has only one line per controller to go by. A line that lists bad programs without mentioning a file reads as a failed read, although the healthy programs are sitting in a usable project file.

The verify has a related gap. VerifyOn deliberately goes on when the read status is ChecksumErrors, because programs did arrive and can be compared. After that, the text gives the number of differences and the first one, and the control-sum errors are dropped. If no difference is listed, match() is still false because the read is not ok, and the text falls back to the read's own message. That message is a generic file-reading error, so the line claims a mismatch without giving a useful reason.

The main obstacle is that ProjectFileRead cannot tell two failures apart. When the save fails, saved is false and text holds the save error. When the save succeeds with damaged programs inside, saved is false too and text holds the list. ReadProjectOn needs to know which of the two happened. Matching on the Russian text would be fragile, and checking whether the file exists would be wrong, since an older file of the same name may have survived a failed save.

Setting saved to true for the damaged case is not an option either. Its documented meaning is that the project was read completely and saved, and kalvort-cli uses the same function for its single-controller read. I therefore keep ProjectFileRead as it is and move the body of ReadProjectToFile into a local function, ReadAndSave. It returns a SavedProject, which holds the same report plus a written flag and the number of programs in the file. ReadProjectToFile then returns just the report, so its texts and its saved value stay as they are.

ReadProjectOn uses the fuller result. Whenever written is true, it sets outcome.file. If the read was damaged, it also appends the number of saved programs and the file name to the text, in the same form as the success line. The outcome remains a failure with status Failed, because a damaged read must not be counted as a success and a change of status could affect whatever a caller derives from it.

Take a module of 20 programs where 3 (ВАЛ) and 7 (ВТУЛКА) have bad sums, and a target file shop-a.kvt. Today the text is "Проект прочитан с ошибками контрольной суммы: 3 (ВАЛ) 7 (ВТУЛКА)" and outcome.file is empty. With the change, the text continues with "; сохранено 20 программ, shop-a.kvt" and outcome.file is shop-a.kvt. If the save itself fails, written stays false, so the text is still the save error and the file stays empty.

For the count in that line I take CatalogCount() of the project that was saved, not r.read.programs. The transfer header describes programs as what a completed command moved, and a read with control-sum errors may not fill it the same way. The catalog that went into the file is the direct source. The success line keeps using r.read.programs.

For the verify, I build a short note from cs_error_entries through CountedPrograms, which already handles the Russian number forms. With two differences and two damaged programs, the present text ends after the description of the first difference. The new text adds "; прочитаны 2 программы с ошибкой контрольной суммы". With no listed difference, "Проект и МП различаются: " is now followed by that note instead of the general read message. If the read names no entries, the note is empty and the read's message is used as before.

I would like the note to name the damaged programs as well, but the verify report carries only indices. Those indices refer to the catalog the device read, and whether the device still holds that catalog once RunVerify returns would have to be checked. A wrong name would be worse than none, so the verify line gives only the count. The project read can name the programs safely because it holds the project itself.

For the live status, TransferCallbacks already offers continue_after_cs_error, where an unset callback means that the read continues. A callback that counts and returns true therefore leaves the course of the read unchanged. The status callback is wrapped so that once the count is above zero, each later step text carries it: "4. ШКИВ" becomes "4. ШКИВ (ошибок контрольной суммы: 1)". Before the first error the texts are passed on as they come, and an empty text stays empty.

Both callbacks are documented to run on the caller's thread between steps, so a plain int is enough and no lock is needed. I keep it in a shared_ptr captured by both lambdas, because the callbacks stay in the transfer after the command's body has returned. The last program of a read does not trigger the continue callback, so an error there appears only in the final outcome. RunVerify probably asks the same callback during its read; if it does not, its status texts simply stay as they are and the outcome still carries the note.

I install this wrapper only in VerifyOn and ReadProjectOn, and not in the setup shared by all commands. A project write may first take a copy of the module, and errors met while reading that copy could otherwise cling to the status texts of the write that follows. The image read has no per-program control sums to report, so it does not need the wrapper either.

A test should read a module with one damaged program and check that the outcome is not ok, that its file names the target's file, that this file exists and that the text contains its name. A second test should make the save fail on the same module and expect an empty file. For the verify, one case with differences and one without should both find the count in the text. A further check on ReadProjectToFile should confirm that its damaged-read text has no file suffix.

@@ -5,7 +5,8 @@
  * the command's body runs. The project write goes through a history ModuleOverwrite; project and
  * image reads save to a file named for the target; verify and status build their outcome from
  * their own reports. ResultMessage, ResultText and CountedPrograms make the message words that
- * other commands share.
+ * other commands share. Control-sum errors met by a project read or a verify are counted in the
+ * run's status and told in the outcome; the file a read saved in spite of them is named there too.
  */
 #include "fleet/ControllerCommands.h"
 
@@ -23,6 +24,9 @@
 
 namespace kalvort::fleet {
 namespace {
+
+// CountedPrograms' verb for a file saved although some of its programs are damaged.
+constexpr const char *kSavedVerb[3] = {"сохранена", "сохранены", "сохранено"};
 
 // The outcome of a finished chain on the controller, `done` the line of one that completed.
 ControllerOutcome OutcomeOf(const TransferResult &result, TDeviceType device, const std::string &done) {
@@ -80,6 +84,75 @@
   return outcome;
 }
 
+// Counts the programs a running read meets with a control-sum error and adds the count to the
+// status of the steps after them. The read goes on, as it does when nobody is asked.
+void ShowControlSumErrors(ProjectTransfer &transfer) {
+  TransferCallbacks callbacks = transfer.Callbacks();
+  // Both callbacks come on the chain's calling thread, so the count needs no lock; they share it
+  // because they stay in the transfer after this function returns.
+  auto met = std::make_shared<int>(0);
+  callbacks.status = [met, show = callbacks.status](const std::string &text) {
+    const bool plain = *met == 0 || text.empty();
+    show(plain ? text : text + " (ошибок контрольной суммы: " + std::to_string(*met) + ")");
+  };
+  callbacks.continue_after_cs_error = [met](int, const TDevCatalogEntry &) {
+    ++*met;
+    return true;
+  };
+  transfer.SetCallbacks(std::move(callbacks));
+}
+
+// How many programs `read` brought with a control-sum error, in words; empty when it names none.
+std::string ControlSumNote(const TransferResult &read) {
+  if (read.cs_error_entries.empty()) return "";
+  return CountedPrograms(static_cast<int>(read.cs_error_entries.size()), kReadVerb) + " с ошибкой контрольной суммы";
+}
+
+// A project read into a file: the report of ReadProjectToFile and what was put on the disk.
+// `report.saved` is false both for a failed save and for a file saved with damaged programs;
+// `written` tells the two apart.
+struct SavedProject {
+  ProjectFileRead report;
+  bool written = false;  // the file was saved, damaged programs or not
+  int programs = 0;      // programs in the saved file
+};
+
+SavedProject ReadAndSave(ProjectTransfer &transfer, TDeviceType device, const Options &options,
+                         const std::string &file) {
+  ProjectOptions saved;
+  saved.DeviceType = device;
+  saved.processing = options.processing;
+  // The project saved takes the type the read used.
+  workflow::ApplyControlTypeRule(device, saved.processing.enabled, saved.processing.project_type);
+  Project project;
+  project.Options() = options;
+  project.Options().processing = saved.processing;
+  SavedProject result;
+  ProjectFileRead &r = result.report;
+  r.read = transfer.RunReadProject(project);
+  // Any other status returns with `text` empty, which callers take as a failed read.
+  if (r.read.status != TransferStatus::Ok && r.read.status != TransferStatus::ChecksumErrors) return result;
+  // Programs with a control-sum error are kept as read, marked, as the desktop program keeps them.
+  const TDevCatalog &programs = project.Programs();
+  std::string detail;
+  // The file is saved even when programs have control-sum errors, so those programs are kept.
+  if (SaveProjectFile(file, &programs, saved, &detail) != ProjectError::None) {
+    r.text = "Ошибка сохранения файла! " + file + (detail.empty() ? "" : " (" + detail + ")");
+    return result;
+  }
+  result.written = true;
+  result.programs = programs.CatalogCount();
+  if (r.read.status == TransferStatus::ChecksumErrors) {
+    r.text = "Проект прочитан с ошибками контрольной суммы:";
+    // Every entry with a control-sum error is named in the text, and `report.saved` stays false.
+    for (int i : r.read.cs_error_entries) r.text += " " + EntryText(programs.Catalog(i));
+    return result;
+  }
+  r.saved = true;
+  r.text = "Проект прочитан из МП: " + std::to_string(result.programs) + " программ.";
+  return result;
+}
+
 // Only trailing spaces are removed; leading ones stay.
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -150,6 +223,7 @@
 
 ControllerOutcome VerifyOn(ControllerRun &run, const Project &project, const ControllerSettings &settings) {
   return OnController(run, settings, false, [&](workflow::DeviceSession &session, ProjectTransfer &transfer) {
+    ShowControlSumErrors(transfer);
     const VerifyReport report = transfer.RunVerify(project);
     // A read with control-sum errors still brought programs to compare; any other failed read ends
     // with the read's own outcome.
@@ -162,12 +236,17 @@
     } else {
       outcome.status = TransferStatus::Failed;
       outcome.text = "Проект и МП различаются";
-      // With differences the text names their count and the first; a mismatch without any listed
-      // difference falls back to the read's message.
-      if (!report.differences.empty())
+      // With differences the text names their count and the first, then how many programs came
+      // with a control-sum error, if any. A mismatch without any listed difference gives those
+      // programs as its reason, or the read's message when the read names none.
+      const std::string damaged = ControlSumNote(report.read);
+      if (!report.differences.empty()) {
         outcome.text += " (" + std::to_string(report.differences.size()) + "), " +
                         DifferenceText(report.differences.front());
-      else outcome.text += ": " + ResultText(report.read, session.ProjectDeviceType());
+        if (!damaged.empty()) outcome.text += "; " + damaged;
+      } else {
+        outcome.text += ": " + (damaged.empty() ? ResultText(report.read, session.ProjectDeviceType()) : damaged);
+      }
     }
     return outcome;
   });
@@ -179,14 +258,21 @@
   // body.
   const std::string target_file = FileNameFor(file, run.Target());
   return OnController(run, settings, false, [&](workflow::DeviceSession &session, ProjectTransfer &transfer) {
-    const ProjectFileRead r = ReadProjectToFile(transfer, session.ProjectDeviceType(), options, target_file);
+    ShowControlSumErrors(transfer);
+    const SavedProject saved = ReadAndSave(transfer, session.ProjectDeviceType(), options, target_file);
+    const ProjectFileRead &r = saved.report;
     // An empty text means the read itself failed, so the read's outcome is returned.
     if (r.text.empty()) return OutcomeOf(r.read, session.ProjectDeviceType(), "");
     ControllerOutcome outcome;
     outcome.ok = r.saved;
     outcome.status = r.saved ? TransferStatus::Ok : TransferStatus::Failed;
     outcome.text = r.saved ? CountedPrograms(r.read.programs, kReadVerb) + ", " + target_file : r.text;
-    if (r.saved) outcome.file = target_file;
+    if (saved.written) {
+      // A file saved with damaged programs is still the command's output: the failure names it
+      // after the programs.
+      if (!r.saved) outcome.text += "; " + CountedPrograms(saved.programs, kSavedVerb) + ", " + target_file;
+      outcome.file = target_file;
+    }
     return outcome;
   });
 }
@@ -239,35 +325,7 @@
 
 ProjectFileRead ReadProjectToFile(ProjectTransfer &transfer, TDeviceType device, const Options &options,
                                   const std::string &file) {
-  ProjectOptions saved;
-  saved.DeviceType = device;
-  saved.processing = options.processing;
-  // The project saved takes the type the read used.
-  workflow::ApplyControlTypeRule(device, saved.processing.enabled, saved.processing.project_type);
-  Project project;
-  project.Options() = options;
-  project.Options().processing = saved.processing;
-  ProjectFileRead r;
-  r.read = transfer.RunReadProject(project);
-  // Any other status returns with `text` empty, which callers take as a failed read.
-  if (r.read.status != TransferStatus::Ok && r.read.status != TransferStatus::ChecksumErrors) return r;
-  // Programs with a control-sum error are kept as read, marked, as the desktop program keeps them.
-  const TDevCatalog &programs = project.Programs();
-  std::string detail;
-  // The file is saved even when programs have control-sum errors, so those programs are kept.
-  if (SaveProjectFile(file, &programs, saved, &detail) != ProjectError::None) {
-    r.text = "Ошибка сохранения файла! " + file + (detail.empty() ? "" : " (" + detail + ")");
-    return r;
-  }
-  if (r.read.status == TransferStatus::ChecksumErrors) {
-    r.text = "Проект прочитан с ошибками контрольной суммы:";
-    // Every entry with a control-sum error is named in the text, and `saved` stays false.
-    for (int i : r.read.cs_error_entries) r.text += " " + EntryText(programs.Catalog(i));
-    return r;
-  }
-  r.saved = true;
-  r.text = "Проект прочитан из МП: " + std::to_string(programs.CatalogCount()) + " программ.";
-  return r;
+  return ReadAndSave(transfer, device, options, file).report;
 }
 
 std::string EntryText(const TDevCatalogEntry &entry) {
